The StoreFloat rows try one value far above the single range and none at its edge. Pin down, for both signs, where rounding to the largest single ends and EOverflow begins, and that underflow gives zero, so a misplaced limit cannot go unnoticed.

The StoreFloat rows check rounding near 1, the stored value of 12.24, an overflow at 1e39 and NaN. 1e39 is almost three times the largest single, about 3.4028e38, so these rows say nothing about where the limit lies. A StoreFloat that compared its argument with FLT_MAX before rounding would satisfy all of them, yet it would raise for values that a store rounds down to FLT_MAX. The comment on StoreDouble's limits works out this boundary for doubles, and singles deserve the same care.

The largest single has an ulp of 2^104, so the halfway point above it is FLT_MAX + 2^103, which equals 2^128 - 2^103. That tie goes to the even neighbour 2^128 and must raise EOverflow. For the value that still fits, I prefer the extended number directly below the tie, 2^64 less, to a comfortable quarter ulp. It pins the limit as tightly as the argument type allows. It also repeats the single-rounding check at the top of the range: a detour through double would turn this value into the exact tie and raise.

With the new rows, StoreFloat of 2^128 - 2^103 - 2^64 has to return exactly FLT_MAX, while 2^128 - 2^103 has to end in Outcome::Overflow. Today neither input is tried, so a wrong answer for either passes unnoticed. I mirror both for negative arguments, because a range check that forgets the sign would otherwise slip through. An argument of 1e-50 lies far below the smallest subnormal single and has to give positive zero, since the header names EOverflow only for a value that does not fit.

Both sums are exact in the 64-bit significand that the existing extended constants already assume, so the constants carry no rounding of their own. FloatMath itself needs no change. The header describes the two stores together, and StoreFloat probably rounds first and then looks for an infinity, which agrees with these expectations.

@@ -92,6 +92,12 @@
 // would become the exact half and round to even.
 constexpr long double AboveSingleHalf = 1.0L + 0x1p-24L + 0x1p-60L;
 
+// StoreFloat's limits: the largest single has an ulp of 2^104. Adding 2^103 is the exact half,
+// which rounds to the even neighbour 2^128 and raises Overflow. The next extended below that half
+// is 2^64 less and rounds down to FLT_MAX; through a double it would become the half and raise.
+constexpr long double SingleOverflowHalf = 0x1.fffffep127L + 0x1p103L;
+constexpr long double BelowSingleOverflowHalf = SingleOverflowHalf - 0x1p64L;
+
 // StoreDouble's limits: the largest double has an ulp of 2^971. Adding 2^969 stays below the half,
 // so the sum rounds down to DBL_MAX. Adding 2^970 is the exact half, which rounds to the even
 // neighbour 2^1024 and raises Overflow.
@@ -141,6 +147,15 @@
           "straight to single: above the half, so up"),
     Gives("StoreFloatFibreLength", [] { return StoreFloat(12.24L); }, 12.2399997711181640625L,
           "12,24 as a single"),
+    Gives("StoreFloatRoundsToLargest", [] { return StoreFloat(BelowSingleOverflowHalf); }, FLT_MAX,
+          "just within half an ulp above the largest single"),
+    Gives("StoreFloatRoundsToLowest", [] { return StoreFloat(-BelowSingleOverflowHalf); }, -FLT_MAX,
+          "just within half an ulp below the lowest single"),
+    Gives("StoreFloatUnderflowPasses", [] { return StoreFloat(1e-50L); }, 0.0L, "underflow passes silently"),
+    Raises("StoreFloatHalfUlpAboveLargest", [] { return StoreFloat(SingleOverflowHalf); },
+           Outcome::Overflow, "the half rounds to even, which is 2^128"),
+    Raises("StoreFloatHalfUlpBelowLowest", [] { return StoreFloat(-SingleOverflowHalf); },
+           Outcome::Overflow, "the half rounds to even, which is -2^128"),
     Raises("StoreFloatOverflow", [] { return StoreFloat(1e39L); }, Outcome::Overflow, "beyond the single range"),
     Raises("StoreFloatNaN", [] { return StoreFloat(NaN); }, Outcome::InvalidOp, "NaN"),
 
